New files and folders on the simulated C: drive get whatever name the program passes, only put in capitals. DOS cuts names to eight characters plus a three-character extension and refuses characters such as "*" and "?". A program that relies on longer names therefore works here and loses data on a real PC. New names should follow the DOS rules, and a long name should find the file stored under its cut form. Host entries that match the whole name must stay reachable. When host names differ only in case, the choice should not depend on directory order.

The simulated PC exists so that a DOS program can run on Linux and behave as it would on the real machine. The naming of files is one point where it does not. At the moment host_path looks for each part of the path in the host folder with strcasecmp, and when nothing matches it takes the part as it was passed and puts it in capitals. The comment above host_path says that new names are written in capitals as DOS does, but capitals are only half of what DOS does to a name. It also limits the stem to eight characters and the extension to three.

The consequence is easiest to see with two saved games. If a program creates "savegame10.dat" and then "savegame11.dat" in an empty C: folder, the present code makes the host files SAVEGAME10.DAT and SAVEGAME11.DAT, and both keep their contents. On DOS both names are cut to SAVEGAME.DAT, so the second create empties the first file. That is precisely the kind of mistake a simulator should expose, and here it stays hidden until somebody runs the program on a PC.

Characters are the second half of the problem. pc_file_create hands the result of host_path straight to ::open, and pc_make_folder hands it to ::mkdir, and Linux accepts nearly any byte in a name. So pc_file_create("a*b.dat") makes a host file called A*B.DAT and returns a handle, provided a slot is free. DOS keeps "*" and "?" for search patterns and reserves several other characters, so the same call fails there. With the new rules this call returns -1 and leaves nothing on the host.

The cutting itself belongs in one small function, dos_name. The stem runs up to the first dot and keeps at most eight characters. The extension runs from there to the next dot and keeps at most three. An empty extension loses its dot, so "readme." becomes README, where today it would become a host file with a trailing dot. Anything from a second dot on is dropped, so "a.b.c" becomes A.B. Short names such as "new.inf" pass through unchanged apart from the capitals, which gives NEW.INF as before.

Lookup needs more thought than creation. If I only cut new names, a program could create "savegame10.dat", get SAVEGAME.DAT on the host, and then fail to open "savegame10.dat" again, because the comparison would still use the ten-character stem. The lookup therefore has to accept an entry that equals the cut form as well. The same applies to folders in the middle of a path: after pc_make_folder("longfoldername") has made LONGFOLD, the path "longfoldername\\a.dat" has to lead into LONGFOLD.

The strict alternative is to cut every requested name first and compare only the cut form. That would be closest to DOS, but the C: drive is an ordinary host folder, and it can hold files with long names that a program opens by their full name today. Those opens would start to fail. I keep the match on the whole name and give it priority, and I use the cut form only when no entry has the whole name. A request that already fits the limits has a cut form equal to itself apart from case, so for such names the second comparison adds nothing.

I also decide against the reverse match, in which a host file called longfilename.text would answer to "longfile.tex". It looks symmetrical, but pc_file_create opens with O_TRUNC. A create of the short name would then empty a host file whose name merely begins the same way, whereas today it makes a separate file. A program can reach a long host name by passing that name in full, which is how it already works.

While the lookup is being rewritten, one more uncertainty in it should go. The present loop stops at the first entry that matches without regard to case, and readdir returns entries in no particular order. If a host folder holds both save.dat and SAVE.DAT, the file a program gets depends on the host file system. With two kinds of match the loop has to go through the whole folder anyway, since a match on the cut form must not hide a later match on the whole name. So it can pick the first spelling in byte order. Capital letters sort before small ones in ASCII, so SAVE.DAT wins over save.dat, which is also the spelling this code gives to new files.

The next question is where to refuse a name that DOS cannot write. Returning false from host_path is tempting, but its declaration in machine.h promises false when the path names another drive, and other parts of the simulator probably use it to translate paths. I prefer to keep that contract. A new internal function, locate, does the work and fills a small struct with the host path and a can_make flag. host_path returns only the path, while pc_file_create and pc_make_folder also check the flag.

The flag is cleared only when a part is missing on the host and also breaks the rules. If a host folder called "my+files" already exists, its files can still be opened, and new files with proper names can be created in it, just as now. pc_file_create can also still empty an existing file with an odd name. For a missing name that breaks the rules, locate keeps the uncut spelling in capitals, so host_path gives the same path for it as today. An open of such a file goes through host_path and fails because the file is not there.

Names that begin with a dot need a decision too. The parts "." and ".." never reach this code, because split_path already resolves them. A part such as ".profile" has an empty stem, which DOS has no way to store, so it counts as a name that cannot be made. An existing host entry with that name is still found by the whole-name match. Control characters are refused as well. I leave the space alone, since DOS can store it in a directory entry and a refusal could be too strict.

The existing callers should not notice any of this. The program opens and creates "GAME.INF", and the device test creates "games\\new.inf" below an existing folder; these names fit the limits and contain no reserved character. The names that the installer and the resource code build are probably within the limits too, because the same program runs on real DOS. If one of them is not, it now gets the cut name here as it would there, and that is the intended result.

Some edge cases follow from the structure. An empty list of parts, as for "C:\\", still gives the C: folder itself with can_make set, and the host then refuses the create or the mkdir as before. When a folder cannot be opened, find_entry returns an empty string and the remaining parts get their DOS names, so a missing parent still produces a path. pc_make_folder returns 0 for "longfoldership" once LONGFOLD exists, because ::mkdir sees a name that is already taken.

A test should pin down the pair of saved games: after creating "savegame10.dat", writing to it and closing it, a create of "savegame11.dat" leaves a single host file SAVEGAME.DAT with length zero. It should check that "savegame10.dat" opens that same file, that a host file with a long name still opens by its full name even beside one with the cut name, and that SAVE.DAT is chosen over save.dat. Finally it should check that "a*b.dat" gives -1 from pc_file_create and 0 from pc_make_folder, with nothing left in the folder.

@@ -1,13 +1,19 @@
 // The DOS file system of the simulated PC: drive C: on a host folder, names
-// matched without regard to case, new ones written in capitals.
+// matched without regard to case, new ones written in capitals and cut to
+// eight characters and an extension of three.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "hostkit/regular_file.h"
 #include "pcsim/machine.h"
@@ -17,8 +23,10 @@
 namespace {
 
 // Maps DOS paths and handles onto host files and folders. A path is cut into parts, counted from
-// the root or the current folder, and host_path then finds the host spelling of each part below
-// the folder that stands for C:. Open descriptors sit in the machine's files table, where the
+// the root or the current folder, and locate then finds the host entry of each part below the
+// folder that stands for C:, or the DOS name that a new entry gets there.
+//
+// Open descriptors sit in the machine's files table, where the
 // index is the DOS handle and -1 marks a free slot. The service calls run step() first, so
 // simulated time and interrupts move on even when the call then fails.
 bool split_path(const char* path, std::vector<std::string>& parts) {
@@ -52,6 +60,85 @@
     return true;
 }
 
+// The longest name DOS keeps in a folder: eight characters, a dot and three more.
+constexpr size_t STEM_LENGTH = 8;
+constexpr size_t EXTENSION_LENGTH = 3;
+
+std::string capitals(std::string name) {
+    for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Whether DOS could write a new entry for name, cut or not. The characters refused here are its
+// wildcards and those its command line keeps for itself; a leading dot would leave an empty stem.
+bool dos_can_write(const std::string& name) {
+    if (name.empty() || name[0] == '.') return false;
+    for (char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+        if (std::strchr("\"*+,:;<=>?[]|", c)) return false;
+    }
+    return true;
+}
+
+// The name DOS stores: "savegame10.data" becomes SAVEGAME.DAT and "readme." becomes README. A
+// second dot ends the extension, and what follows it is dropped.
+std::string dos_name(const std::string& name) {
+    size_t dot = name.find('.');
+    std::string result = name.substr(0, std::min(dot, STEM_LENGTH));
+    if (dot != std::string::npos) {
+        size_t end = name.find('.', dot + 1);
+        std::string extension = name.substr(dot + 1, std::min(end - dot - 1, EXTENSION_LENGTH));
+        if (!extension.empty()) result += "." + extension;
+    }
+    return capitals(result);
+}
+
+// The host spelling of the entry that name reaches in folder, "" when there is none. An entry
+// with the whole name comes before one with the cut name, so long host names stay reachable. Of
+// spellings that differ only in case the first in byte order is taken (SAVE.DAT before
+// save.dat), since the host lists a folder in any order.
+std::string find_entry(const std::string& folder, const std::string& name, const std::string& cut) {
+    std::string whole, shortened;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return whole;
+    auto keep_first = [](std::string& best, const std::string& found) {
+        if (best.empty() || found < best) best = found;
+    };
+    while (dirent* entry = ::readdir(dir)) {
+        if (::strcasecmp(entry->d_name, name.c_str()) == 0) keep_first(whole, entry->d_name);
+        else if (::strcasecmp(entry->d_name, cut.c_str()) == 0) keep_first(shortened, entry->d_name);
+    }
+    ::closedir(dir);
+    return whole.empty() ? shortened : whole;
+}
+
+struct HostPlace {
+    std::string path;
+    bool can_make = true;  // false when a part is missing and DOS could not write its name
+};
+
+// Finds the place of a DOS path on the host; false when it names another drive.
+bool locate(const char* path, HostPlace& place) {
+    std::vector<std::string> parts;
+    if (!split_path(path, parts)) return false;
+    place.path = m().config.c_drive;
+    place.can_make = true;
+    for (const std::string& part : parts) {
+        bool writable = dos_can_write(part);
+        std::string cut = writable ? dos_name(part) : capitals(part);
+        std::string name = find_entry(place.path, part, cut);
+        // Also reached when the folder could not be opened, so missing parents still give a path.
+        // With only a host folder Molvo present, "C:\molvo\save.dat" becomes Molvo/SAVE.DAT under
+        // the C: folder.
+        if (name.empty()) {
+            name = cut;
+            if (!writable) place.can_make = false;
+        }
+        place.path += "/" + name;
+    }
+    return true;
+}
+
 // Takes ownership of fd. Handles start at 5, and when no slot is free the descriptor is closed
 // here, so the caller has nothing to clean up.
 int take_handle(int fd) {
@@ -73,32 +160,12 @@
 }  // namespace
 
 // The host path; existing names are matched without regard to case, new
-// ones are written in capitals as DOS does.
+// ones are written in capitals and cut as DOS does. A name that DOS could
+// not write still gives a path, with the name uncut.
 bool host_path(const char* path, std::string& out) {
-    std::vector<std::string> parts;
-    if (!split_path(path, parts)) return false;
-    std::string result = m().config.c_drive;
-    for (const std::string& part : parts) {
-        std::string name;
-        if (DIR* dir = ::opendir(result.c_str())) {
-            while (dirent* entry = ::readdir(dir)) {
-                if (::strcasecmp(entry->d_name, part.c_str()) == 0) {
-                    name = entry->d_name;
-                    break;
-                }
-            }
-            ::closedir(dir);
-        }
-        // Also reached when the folder could not be opened, so missing parents still give a path.
-        // With only a host folder Molvo present, "C:\molvo\save.dat" becomes Molvo/SAVE.DAT under
-        // the C: folder.
-        if (name.empty()) {
-            name = part;
-            for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
-        }
-        result += "/" + name;
-    }
-    out = result;
+    HostPlace place;
+    if (!locate(path, place)) return false;
+    out = place.path;
     return true;
 }
 
@@ -131,10 +198,11 @@
 
 int pc_file_create(const char* path) {
     step();
-    std::string host;
-    if (!host_path(path, host)) return -1;
-    // An existing file is emptied and keeps its host spelling.
-    int fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    HostPlace place;
+    if (!locate(path, place) || !place.can_make) return -1;
+    // An existing file is emptied and keeps its host spelling. Two long names with the same cut
+    // form are one file, as on a DOS disk.
+    int fd = ::open(place.path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
     return take_handle(fd);
 }
@@ -198,9 +266,10 @@
 
 int pc_make_folder(const char* path) {
     step();
-    std::string host;
-    if (!host_path(path, host)) return 0;
-    // Only the last part is made, so a missing parent gives 0, as does a name that already exists.
-    return ::mkdir(host.c_str(), 0755) == 0 ? 1 : 0;
-}
-
+    HostPlace place;
+    if (!locate(path, place) || !place.can_make) return 0;
+    // Only the last part is made, so a missing parent gives 0, as does a name that already exists,
+    // be it only in its cut form.
+    return ::mkdir(place.path.c_str(), 0755) == 0 ? 1 : 0;
+}
+
